In the demo screen tests, a presented frame of an unexpected size, or an effect with a very short duration, does not produce a clean failure. Pixel lookups can read past the frame or pick a pixel from another row, and a duration below 4 divides by zero. Such cases should show up as ordinary test failures naming the point looked at or the wrong duration, so that a broken demo is easy to diagnose.

`At` turns a point into an index with y * width + x and reads `Pixels()` there without comparing the point to the frame. When the frame is smaller than a test assumes, the result is meaningless. With a 320 x 240 frame there are 76800 pixels, and `At(run, 4, 240)` asks for index 76804, which is past the end of the vector and therefore undefined behaviour. `At(run, 320, 100)` on the same frame gives index 32320, which is inside the vector but is really the first pixel of row 101. That colour is then compared as if it were the requested one.

The effects test has a second way to bring down the whole test process. It picks the quarter points with `t % (duration / 4) == 0`, and the inner division is an integer division. If the running transition has a `Duration` of 3, the divisor is 0 and the process probably dies on the spot, so any later check of the duration gets no chance to report the wrong value.

I put the bounds check in `At` itself, because the accessor is where the point meets the frame. Asserting a frame size in each test would need repeating, and the effects test does its lookups inside a lambda that returns a bool, where a fatal gtest assertion does not compile. So `At` records a non-fatal failure with the point and the frame size, then returns `kOutside`. Frame colours are masked to 24 bits and `Px` builds its values from three 8-bit channels, so 0xFFFFFFFF cannot be mistaken for either. Returning black instead would let a comparison with black succeed. Points inside the frame still go through the same index and mask.

For the quarter points I compare `t * 4 % duration` with 0. With the duration 320 and t = 80, the present expression is 80 % 80 and the new one is 320 % 320, both 0. At t = 16 they give 16 and 64, so neither selects that frame. With the duration 3 and t = 0, the new expression is 0 % 3, which selects the first frame without a crash. I also require `duration > 0`, which covers a zero duration and keeps `Fade`, which takes `duration` as its divisor, from being reached with 0 there. The final frame is still selected through `end`, regardless of the remainder.

The lookup deserves a test of its own, since a healthy demo never exercises the failing branch. A `HeadlessRun` that has not been run has a presenter of 0 x 0, so even the point (0, 0) lies outside it. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can then pin down both the reported failure and the returned value. This needs no demo build, and it shows that an empty frame is handled before any pixel is read.

@@ -2,6 +2,7 @@
 // the repository with its start page replaced by a short page that calls the screen looked
 // at, and compares pixels of the presented frames with colours computed here: the solid
 // colours tools/demopictures draws, at the places the demo's scripts put the pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,8 +62,27 @@
 constexpr Rgb kButtonUpper{70, 130, 230}, kButtonLower{30, 90, 200}, kMapBase{200, 200, 160};
 constexpr Rgb kSpriteFrames[] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 0, 255}};
 
+// What At answers for a point outside the presented frame: no colour has this value.
+constexpr uint32_t kOutside = 0xFFFFFFFF;
+
+// The presented colour at (x, y). A point outside the frame fails the test instead of reading
+// another row's pixel or memory past the last one.
 uint32_t At(const HeadlessRun& run, int x, int y) {
-  return run.presenter.Pixels()[static_cast<size_t>(y) * static_cast<size_t>(run.presenter.Width()) + static_cast<size_t>(x)] & 0xFFFFFF;
+  const int width = run.presenter.Width(), height = run.presenter.Height();
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << x << "," << y << " is outside the presented frame of " << width << " x " << height;
+    return kOutside;
+  }
+  return run.presenter.Pixels()[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xFFFFFF;
+}
+
+// Before anything is presented the frame is 0 x 0, so even its first point is outside.
+TEST(Demo, APointOutsideThePresentedFrameIsAFailure) {
+  TempDir dir;
+  HeadlessRun run(dir.path.string());
+  uint32_t got = 0;
+  EXPECT_NONFATAL_FAILURE(got = At(run, 0, 0), "0,0 is outside the presented frame of 0 x 0");
+  EXPECT_EQ(got, kOutside);
 }
 
 // Points of the effects page where both pictures are solid: title pixel (x / 2, y / 2) and
@@ -110,7 +130,10 @@
       const bool end = !wipe;
       const int t = end ? duration : wipe->Elapsed;
       if (wipe) duration = wipe->Duration;
-      if ((end || t % (duration / 4) == 0) && seen.insert(t).second) {
+      // Multiplied rather than divided, so a duration under 4 fails the checks below the run
+      // instead of dividing by zero here.
+      const bool quarter = duration > 0 && t * 4 % duration == 0;
+      if ((end || quarter) && seen.insert(t).second) {
         platform::headless::WritePng((frames / ("fade-t" + std::to_string(t) + ".png")).string(), run.presenter.LastFrame());
         for (const Sample& s : kEffectSamples) {
           const uint32_t want = end ? Px(s.night) : Fade(s.title, s.night, t, duration);
